When an exception cuts a flush short, the given-up blocks that the flush took at its start are lost to the space manager: it never hears whether they were written, so they are neither freed nor kept for a later flush. An interrupted flush should leave those blocks waiting for the next flush, as a flush that returns a failure does. Flushes that return normally should report as they do now.

UdfFlushPackets calls Space.TakeFreedRuns near its start and holds the result in the local `freed`. From then on, that pointer is the flush's only record of blocks that were given up but are not yet free. The contract in udf_packets.h says that the runs go to the strategy once everything is on the disc, or are kept for the next flush. Space.FreedRunsWritten carries that answer, with TRUE or FALSE.

The present code gives the answer on three paths that return: the failed ordering, the `noBuffer` exit and the normal end. An exception passes all three. The flush worker in write_back.cpp runs UdfFlushNow inside NtTryExcept, so a raise there does not necessarily end the volume's life. The flush is abandoned, `freed` goes out of scope, and a later flush cannot recover those runs from this one. The space probably stays unusable until the volume is mounted again.

I want one local routine that answers at most once, and an NtFinally that calls it with FALSE when the scope ends. FALSE is the only safe answer after an exception, because the entries that gave up the blocks may not be on the disc. Moving the whole answer into the NtFinally would be shorter, but on the normal path FreedRunsWritten has to run before EndOfFlush, and on the failed ordering it runs before the hard error is raised. The explicit calls therefore stay where they are, and the NtFinally acts only when none of them has been reached. The routine sets its flag before it calls FreedRunsWritten, so if FreedRunsWritten itself raises, the same pointer is not handed over a second time. If EndOfFlush raises after a TRUE answer, the flag likewise prevents a contradictory FALSE.

Suppose TakeFreedRuns returns a run of 64 blocks and UdfWriteBeforeEntries raises. Under the present lines FreedRunsWritten is called zero times. Under the new lines it is called once, with that pointer and FALSE. Now suppose the flush reaches its end with a successful runs.Failure() and `entriesLeft` false. FreedRunsWritten is called once with TRUE before EndOfFlush, both now and afterwards, and the NtFinally then does nothing. A null `freed` is still passed on as it is today, and a cache without a FreedRunsWritten routine is still skipped.

A test should install space routines that count calls, make a step after TakeFreedRuns raise, and expect exactly one FreedRunsWritten call with the taken pointer and FALSE. It should also pin a single call on the successful path, on the failed ordering and on the `noBuffer` exit. One point still has to be checked: FreedRunsWritten probably takes the allocation mutex, so it matters which locks a raising step can leave held when the NtFinally runs.

@@ -244,10 +244,20 @@
   ++map->FlushesBegun;
   ExReleaseFastMutex(map->PacketTableMutex);
   PVOID freed = c->Space.TakeFreedRuns ? c->Space.TakeFreedRuns(context, vcb) : nullptr;
+  // The space manager is told once what became of them, whichever way the
+  // flush ends: an exception that cuts it short leaves them for the next
+  // flush, since the entries that gave them up may not be on the disc.
+  bool freedAnswered = false;
+  auto answerFreedRuns = [&](BOOLEAN written) {
+    if (freedAnswered) return;
+    freedAnswered = true;
+    if (c->Space.FreedRunsWritten) c->Space.FreedRunsWritten(context, vcb, freed, written);
+  };
+  NtFinally keepFreedRuns([&](bool) { answerFreedRuns(FALSE); });
   NTSTATUS ordered = UdfWriteOpenFirst(context, vcb);
   if (NT_SUCCESS(ordered) && UdfFlushIsOrdered(vcb)) ordered = UdfWriteBeforeEntries(context, vcb);
   if (!NT_SUCCESS(ordered)) {
-    if (c->Space.FreedRunsWritten) c->Space.FreedRunsWritten(context, vcb, freed, FALSE);
+    answerFreedRuns(FALSE);
     IoRaiseInformationalHardError(STATUS_LOST_WRITEBEHIND_DATA, nullptr, nullptr);
     return ordered;
   }
@@ -440,12 +450,12 @@
   }
 
   if (noBuffer) {
-    // Nothing was taken: the freed blocks wait for the next flush.
-    if (c->Space.FreedRunsWritten) c->Space.FreedRunsWritten(context, vcb, freed, FALSE);
+    // Entries stay in the table: the freed blocks wait for the next flush.
+    answerFreedRuns(FALSE);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  if (c->Space.FreedRunsWritten)
-    c->Space.FreedRunsWritten(context, vcb, freed, NT_SUCCESS(runs.Failure()) && !entriesLeft);
+  // Before the end of the flush, which looks at the allocation state.
+  answerFreedRuns(NT_SUCCESS(runs.Failure()) && !entriesLeft);
   EndOfFlush(context, vcb);
   if (!NT_SUCCESS(runs.Failure())) {
     IoRaiseInformationalHardError(STATUS_LOST_WRITEBEHIND_DATA, nullptr, nullptr);
